The conversion tests have no case where the used line repeats an inner line, although rings are normally built from cells that way. Add coverage for a repeated cell, so that a line marker leaking into the engine machine sequence, or an inner line taking an engine number, is caught.

The fixture's use_and_convert builds one line from a list of table indices and writes 1 into lpdata.rep for each member. An inner line could be passed as a member, but a repeated one cannot be expressed. Repetition matters here because expansion puts start and end marks around each pass over a line, in the same sequence as the elements. The conversion has to drop those marks and still keep the elements of every pass.

I want the test to build its own body with list_of and named, which already takes a repetition count. What it lacks is the second half of use_and_convert, which expands the line, checks the error and calls vxmatd. I move that half into a fixture function that takes the line, and use_and_convert calls it. The alternative is to give use_and_convert a repetition for each member, but that would complicate a helper whose callers just want each element once. Its own behaviour stays the same: it still sets the body, expands with the same check and converts.

The example is a RING of M, two passes of CELL, and M, where CELL is D followed by Q. I define CELL between Q and M on purpose, so the table indices are D 1, Q 2, CELL 3, M 4 and RING 5. The engine numbers should be D 1, Q 2 and M 3. If CELL took a number, M would move to 4 and nelm would no longer be 3. The machine sequence should read 3, 1, 2, 1, 2, 3, with mat.npos equal to 6. With the classic limits the start mark of CELL is 5003, so a leaked mark would show up plainly in the comparison.

The test compares all six positions in one vector, which also pins the order inside each pass. A reflected cell, with a negative repetition, is left out because reversing the order is the expansion's job. I expect the conversion to handle the repeated cell correctly already, so this adds coverage and does not fix a known fault.

@@ -42,6 +42,11 @@
       lpdata.rep(cell) = 1;
     }
     set_body(l, head);
+    convert_line(l);
+  }
+
+  // Expands the line, whose body is already set, and converts it.
+  void convert_line(int l) {
     // expand_line leaves the count and bounds in period and sets flags(5); vxmatd converts from
     // that state, as the limit test shows by filling period by hand.
     ASSERT_EQ(expand_line(l).error, 0);
@@ -75,6 +80,24 @@
   EXPECT_EQ(slots(3), (std::vector<double>{0.0}));
   EXPECT_EQ(lngth.ellen(3), 0.0);
   (void)spare;
+}
+
+// Table indices are D 1, Q 2, CELL 3, M 4 and RING 5. CELL takes no engine number, so M becomes 3,
+// and the marks around each pass of CELL do not reach mseq.
+TEST_F(Conversion, RepeatedCellLeavesOnlyItsElementsInTheMachineSequence) {
+  const int d = element("D", KW_DRIFT, {{1, 1.0}});
+  const int q = element("Q", KW_QUADRUPO, {{1, 0.5}, {2, 1.2}});
+  const int cell = beam_line("CELL");
+  set_body(cell, list_of({named(d), named(q)}));
+  const int m = element("M", KW_MARKER);
+  const int ring = beam_line("RING");
+  set_body(ring, list_of({named(m), named(cell, 2), named(m)}));
+  convert_line(ring);
+  EXPECT_EQ(inputt.nelm, 3);
+  EXPECT_EQ(chinp.elname(3), Name8("M"));
+  EXPECT_EQ(mat.npos, 6);
+  const int *seq = blank.mseq.data();
+  EXPECT_EQ(std::vector<int>(seq, seq + 6), (std::vector<int>{3, 1, 2, 1, 2, 3}));
 }
 
 TEST_F(Conversion, BendLayoutsAndRectangularEdges) {
